The how-to on the start screen explains a move in words only: eight lines of text and a button. Sliding to a wall and merging once a move are spatial rules, and a new player has to picture them from short sentences. Please have the how-to also show them, with one small picture of a row sliding to the right and one of two equal numbers merging, each under the lines that state its rule and each with the row before and after the move. The wording stays as it is, no new text needs translating, and nothing on the card may overlap.

The how-to is one card made by `overlay`, 900 by 1180 canvas units, filled by a loop that creates eight labels named `HowToLine1` to `HowToLine8`. Everything between the title and the "Got it" button is text. The rules it states are about positions in a row, and sentences of this length carry that poorly, above all for somebody who has never seen this kind of game.

Two rules gain most from a picture. The first is that every number slides to the wall the player chose. The second is that two equal numbers merge into their sum, but only once a move. The "once a move" part is the one a reader most easily gets wrong, since nothing in the text shows what happens when a fresh sum lands beside an equal number.

For the slide I take the row 2, empty, 4, empty, moved to the right. The result is empty, empty, 2, 4, which shows that every number moves, that the order is kept and that unequal numbers stay apart. For the merge I take 2, 2, empty, 4, also moved to the right. The two 2s become a 4 in the third cell, and the old 4 stays in the fourth. The row ends as empty, empty, 4, 4, so the player sees two equal numbers side by side that do not merge again in that move.

Both pictures use a move to the right because the existing `UI/icon_play` sprite is probably the usual triangle pointing that way. Placed between the two rows, it can mean both the direction of the move and "then". That spares a new art file, which this file could not bring by itself. The sprite serves white-inked buttons elsewhere, so tinting it `kSlate` should make it readable on the card, though that is worth a look on screen.

I considered more sentences instead, but each one would need a translation in every language and would make the card denser without making it clearer. Digits need no `tr`, so the pictures work in every language as they stand. I also considered using a skin's own number pictures. Those may still be on their way in the browser, and I would have to guess which picture holds which number, so plain tiles with text labels are the safer choice.

The examples belong in a small table rather than in layout code. Each entry holds a name, the index of the line it stands under, the row before, the row after and the cell that holds a new sum. Writing the result down by hand is acceptable for two rows. Computing it would bring a second copy of the game's move rule into a menu file, and that copy could drift from the real one.

The layout needs care because the loop's step is written compactly. Its increment runs `++i` first and then tests `i % 2 == 0`, so going from the first line to the second subtracts 66, and going from the second to the third subtracts 110. Once I move the step into the loop body, `i` has not been incremented yet, so the test has to give 66 for an even `i` and 110 for an odd one. Copying the old condition unchanged would swap the two distances and break the pairs apart.

Today the lines start at 310 and sit at 310, 244, 134, 68, -42, -108, -218 and -284. The card's upper edge is at 590, so the first line is 280 below it. I keep that distance and let the card grow by 120 for each picture, to 1420. The first line then starts at 710 minus 280, which is 430, and the second sits at 364.

The slide picture goes midway between the second line and the third. The distance between those two becomes 110 plus 120, so the picture's centre is 115 below 364, at 249. Its height is one cell of 80 plus a gap of 8 above and below, 96 in all, so it covers 201 to 297. The second line's box is 70 high and ends at 329, and the third line, now at 134, begins at 169, which leaves 32 units free on each side. The merge picture follows the same arithmetic and lands at -47, under the fourth line at 68.

The remaining lines come out at -162, -228, -338 and -404. The button is anchored 150 above the card's lower edge and is 150 high, so on the taller card its top is at -485. The last line's box ends at -439, which leaves 46 units. On the present card the same two edges are at -319 and -365, also 46 apart, so the foot of the card keeps its spacing. The new height of 1420 stays well within the 1920 units of the reference canvas.

Across the card, a row of four cells is four steps of 88 plus one gap of 8, so 360 wide. Two rows with 80 between them for the arrow make 800, exactly the width of the text lines. The arrow is 56 wide, so it has 12 free units on either side. The row after the move gets the same tray as the row before it, which lets the eye compare them cell by cell.

Colour supports the picture but does not carry it alone. Number tiles are white with `kInk` digits, empty cells are dark with no digit, and the fresh sum is `kGold` with the same ink. A player who cannot tell gold from white still reads the 4 and sees that one tile has gone. None of the new images takes the pointer, so they add nothing to click, and focus has no new control to land on.

The pictures leave out the new number that arrives after a move. The card already says so in its own line, and drawing it would put a tile into the result that the slide does not explain, so I note the omission in a comment. The digits are `Text` components, so if some other code reads the whole card aloud it would probably speak them too. That still has to be checked with a screen reader, although the sentences keep their order and state the rules completely without the pictures.

A test should build the Menu and confirm that `HowToLine1` to `HowToLine8` keep their texts, that both pictures exist under the how-to card, and that their digits match the rows above. It should also compare the rectangles of the lines, the pictures and the button, and require that no two overlap. That check would catch a swapped 66 and 110, since the pictures are placed on the assumption that a distance of 110 follows every second line.

@@ -1,5 +1,7 @@
-// "Menu", the first screen: the start screen with its how-to, skin-chooser and high-score
-// overlays, the size and mode buttons, the music and the ad controller.
+// "Menu", the first screen: the start screen with its illustrated how-to, skin-chooser and
+// high-score overlays, the size and mode buttons, the music and the ad controller.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/access/system_access.h"
@@ -27,9 +29,78 @@
 
 using namespace ui_kit;
 
+// One row of a board in the how-to's pictures, from the left; 0 is an empty cell.
+constexpr int kExampleCells = 4;
+using ExampleRow = std::array<int, kExampleCells>;
+
+// A picture in the how-to: a row before and after a move to the right. The number that comes
+// after a move is left out, so the picture shows the move alone.
+struct MoveExample {
+  const char* name;
+  int underLine;  // the how-to line it stands under, counted from 0
+  ExampleRow before;
+  ExampleRow after;
+  int merged;  // the cell of `after` that holds a new sum, -1 for none
+};
+
+constexpr MoveExample kMoveExamples[] = {
+    // "every number slides to that wall."
+    {"HowToSlide", 1, {2, 0, 4, 0}, {0, 0, 2, 4}, -1},
+    // "into their sum, once a move.": the new 4 does not merge with the old one.
+    {"HowToMerge", 3, {2, 2, 0, 4}, {0, 0, 4, 4}, 2},
+};
+
+// The pictures' measures, in canvas units; a whole picture is as wide as the how-to's lines.
+constexpr float kExampleCell = 80.0f;
+constexpr float kExampleGap = 8.0f;  // between the cells and around them
+constexpr float kExamplePitch = kExampleCell + kExampleGap;
+constexpr float kExampleRowWidth = kExamplePitch * kExampleCells + kExampleGap;
+constexpr float kExampleRowHeight = kExampleCell + 2.0f * kExampleGap;
+constexpr float kExampleArrowRoom = 80.0f;  // between the two rows
+constexpr float kExampleRoom = 120.0f;      // what each picture adds to the card's height
+
+// The how-to's card: its lines and button, and the room for every picture.
+constexpr float kHowToHeight = 1180.0f + kExampleRoom * static_cast<float>(std::size(kMoveExamples));
+
+// One row of cells on a slate tray: numbers on white tiles, a new sum on a gold one.
+void buildExampleRow(Engine& e, GameObject& picture, const std::string& name, float x, const ExampleRow& cells,
+                     int merged) {
+  const glm::vec2 middle{0.5f, 0.5f};
+  const SpriteRef rounded = e.resources().loadSprite("UI/button");
+  GameObject& row = element(e, name, picture, middle, {x, 0.0f}, {kExampleRowWidth, kExampleRowHeight});
+  image(row, rounded, kSlate, false);
+  for (int i = 0; i < kExampleCells; ++i) {
+    const int value = cells[static_cast<size_t>(i)];
+    const std::string cellName = name + std::to_string(i + 1);
+    const float cellX = kExamplePitch * (i - (kExampleCells - 1) * 0.5f);
+    GameObject& cell = element(e, cellName, row, middle, {cellX, 0.0f}, {kExampleCell, kExampleCell});
+    if (value == 0) {
+      image(cell, rounded, kBadge, false);
+      continue;
+    }
+    image(cell, rounded, i == merged ? kGold : kWhite, false);
+    label(e, cellName + "Text", cell, middle, {0.0f, 2.0f}, {70.0f, 60.0f}, std::to_string(value), 46.0f, kInk)
+        .singleLine = true;
+  }
+}
+
+// The row before the move, an arrow the way it goes, and the row after it.
+void buildMoveExample(Engine& e, GameObject& card, const MoveExample& example, float y) {
+  const glm::vec2 middle{0.5f, 0.5f};
+  const std::string name = example.name;
+  GameObject& picture =
+      element(e, name, card, middle, {0.0f, y}, {2.0f * kExampleRowWidth + kExampleArrowRoom, kExampleRowHeight});
+  const float x = (kExampleRowWidth + kExampleArrowRoom) * 0.5f;
+  buildExampleRow(e, picture, name + "Before", -x, example.before, -1);
+  image(element(e, name + "Arrow", picture, middle, {0.0f, 0.0f}, {56.0f, 56.0f}),
+        e.resources().loadSprite("UI/icon_play"), kSlate, false)
+      .preserveAspect = true;
+  buildExampleRow(e, picture, name + "After", x, example.after, example.merged);
+}
+
 void buildHowTo(Engine& e, GameObject& canvas, mainMenuBtnHandler& handler) {
   GameObject* panel = nullptr;
-  GameObject& card = overlay(e, "HowToCanvas", canvas, tr("How to play"), {900.0f, 1180.0f}, panel);
+  GameObject& card = overlay(e, "HowToCanvas", canvas, tr("How to play"), {900.0f, kHowToHeight}, panel);
   // The main board takes the arrow keys and swipes; a phone's player is told of swipes only.
   const bool touch = e.service<SystemAccess>().touchFirst;
   const char* lines[] = {touch ? tr("Swipe up, down, left or right:") : tr("Press an arrow key:"),
@@ -40,10 +111,20 @@
                          tr("a number enters, one per merge."),
                          tr("A 2 or a 4 comes after a move;"),
                          tr("no move left: the game ends.")};
-  float y = 310.0f;
-  for (int i = 0; i < 8; ++i, y -= (i % 2 == 0) ? 110.0f : 66.0f)
+  // The lines go in pairs: a short step inside a pair, a longer one to the next.
+  const float inPair = 66.0f, toNextPair = 110.0f;
+  float y = kHowToHeight * 0.5f - 280.0f;
+  for (int i = 0; i < 8; ++i) {
     label(e, "HowToLine" + std::to_string(i + 1), card, {0.5f, 0.5f}, {0.0f, y}, {800.0f, 70.0f}, lines[i], 44.0f, kInk,
           i % 2 == 0);
+    for (const MoveExample& example : kMoveExamples) {
+      if (example.underLine != i) continue;
+      // Under the second line of a pair, midway to the next pair, which moves down for it.
+      buildMoveExample(e, card, example, y - (toNextPair + kExampleRoom) * 0.5f);
+      y -= kExampleRoom;
+    }
+    y -= (i % 2 == 0) ? inPair : toNextPair;
+  }
   button(e, "HowToBackBtn", card, {0.5f, 0.0f}, {0.0f, 150.0f}, {560.0f, 150.0f}, tr("Got it"), kAccent, kWhite, "",
          listenerTo(handler, &mainMenuBtnHandler::HowToBackBtn));
   panel->setActive(false);
